When a drag begins on elastic content that is still stretched past its edge, for example while it springs back, the content jumps towards the edge as soon as the drag moves it, because the visible stretch is treated as a fresh pull and damped again. Let a drag take hold of stretched content where it is shown and continue from there, with the same resistance as if the original pull had gone on. Content stretched by more than nine tenths of the view may be brought back to that limit. Drags that begin inside the edges, and other movement types, should feel as they do now.

The cause is in what `onBeginDrag` stores. It sets `m_contentStart` to `contentBounds().min`, which is the place where the content is shown at that moment. For content inside its limits this is also the undamped position, so nothing goes wrong. For elastic content past an edge the two differ, because what is shown there has already been through `rubberDelta`.

The comment at the top says that `onDrag` places the content from where the drag began, and `rubberDelta` turns an overstretch into the part that shows. So `onDrag` probably adds the pointer movement to `m_contentStart` and damps whatever lies past the edge. If the start is already a damped position, the resistance is applied a second time. `lateUpdate` measures the content's speed during the drag, so the jump probably also enters that speed and can affect the coasting after a quick release.

Take a view of 100 and a pull of 100. `rubberDelta` shows about 35.5. If a new drag catches the content there and the pointer has not moved, the present start gives an overstretch of 35.5, and `rubberDelta` makes about 16.3 of it, so the content jumps by about 19 units. With the stretch converted back first, the start lies about 100 past the edge, `rubberDelta` gives about 35.5 again, and the content stays put. If the pointer then moves 10 further out, the present code shows about 20.0, while the new start gives an overstretch of 110 and shows about 37.7.

The fix therefore belongs at the start of the drag: `m_contentStart` should hold the undamped position. I add `fullPull` as the inverse of `rubberDelta` and use it in `onBeginDrag` on each axis that `outOfBoundsOffset` reports. The offset points from the content back to the edge, so adding it puts the start at the edge, and subtracting `fullPull` of the same offset puts it out at the full pull. For an offset of -35.5 that is -35.5 + 100, so the start moves about 64.5 further out. The alternative is to remember the raw pull from the previous drag, but that value goes stale as soon as the spring moves the content, and it would need another member. Computing it from the shown position works at any moment of the spring.

The inverse has a limit to respect. `rubberDelta` never reaches a whole view size, so a stretch of one view size or more has no matching pull, and just below that the pull grows without bound. Content can get that far out without a drag, since a caller can set a normalized position outside 0 to 1. I cap the stretch at 0.9 of the view, which corresponds to a pull of about 16 view sizes. Content shown 95 past the edge in a view of 100 then moves to 90 when the drag takes it, where the present start would give about 34.3. A view without size returns 0, as `rubberDelta` does.

The conversion applies to `MovementType::Elastic` alone. The other types have no rubber band to invert, so their start stays the shown position. When the offset on an axis is zero, its start is also left alone, so an ordinary drag keeps its present start. `onBeginDrag` accepts a second pointer while a drag is running, and that takeover benefits in the same way if the content is stretched at the time.

The factor 0.55 now has to agree in two functions, so I give it a name that both use. The expression in `rubberDelta` keeps its form and therefore its results. One consequence is deliberate: bringing caught content back to the edge takes the full pull of about 100 in the example and not 35.5, just as it would in the uninterrupted drag.

A test should stretch elastic content, release it, begin a second drag before it has settled, and send a drag event at the press position, expecting the content's minimum to stay where it was within a small tolerance. It should do this at both edges, because the sign passes through `fullPull`. A further case should start the content more than a view size out and expect a finite position at 0.9 of the view. A drag that begins inside the limits should give the same positions as before.

@@ -3,8 +3,9 @@
  * and speeds are kept in the viewport's local units: contentBounds converts the content into them
  * and moveContent converts a movement back out. onDrag places the content from where the drag
  * began, while lateUpdate measures its speed during the drag and uses that speed after release.
- * Both rely on outOfBoundsOffset for the way back to the edge, and finish with notifyIfMoved,
- * which emits only when the normalized position differs from the last one reported.
+ * A drag that begins on stretched content counts the stretch as pull already made. onDrag and
+ * lateUpdate rely on outOfBoundsOffset for the way back to the edge, and finish with
+ * notifyIfMoved, which emits only when the normalized position differs from the last one reported.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +18,13 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of a very small overstretch that shows; larger ones show less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view size, that a new drag takes over. Content further out
+// is brought back to it.
+constexpr float kMaxCaughtShare = 0.9f;
 
 // How far dragged content shows past an edge for an overstretch: it gives less the further it is pulled
 // and never reaches a whole view size.
@@ -26,8 +34,21 @@
     }
     // An overstretch of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign is
     // taken off for the formula and put back below.
-    float stretched = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float stretched = (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -stretched : stretched;
+}
+
+// The inverse of rubberDelta: the overstretch for which content shows this far past an edge.
+float fullPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No pull shows a whole view size, and close to it the pull grows without limit. The cap keeps
+    // the result to about 16 view sizes.
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    // 35.5 shown in a view of 100 gives 0.355 / 0.645 / 0.55 * 100, about 100.
+    float pull = share / (1.0f - share) / kRubberGive * viewSize;
+    return shown < 0.0f ? -pull : pull;
 }
 
 }  // namespace
@@ -161,6 +182,19 @@
     // Measured from the press, so the content stays under the finger once the drag threshold is passed.
     m_pointerStart = viewport().screenToLocal(event.pressPosition);
     m_contentStart = contentBounds().min;
+    if (m_movementType == MovementType::Elastic) {
+        // Content caught while stretched is already damped by the rubber band. The start is put
+        // where the full pull would have it, so that damping it again gives the place shown now.
+        glm::vec2 offset = outOfBoundsOffset();
+        Rect view = viewport().rect();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f) {
+                // For an offset of -35.5 in a view of 100 this adds -35.5 + 100 = 64.5, so the
+                // start lies about 100 past the edge.
+                m_contentStart[a] += offset[a] - fullPull(offset[a], view.size[a]);
+            }
+        }
+    }
 }
 
 void ScrollRect::onDrag(const PointerEventData& event) {
